Only SIGTERM starts the normal close path today. Pressing Ctrl+C in the terminal that started the program, or closing that terminal, kills it outright. Both should count as close requests too, unless the program was started with SIGINT or SIGHUP ignored, as under nohup.

CloseRequest::Install fills a sigaction with OnTerminate and SA_RESTART, then registers it for SIGTERM and no other signal. The handler writes a byte to a pipe whose read end the window watches, so a SIGTERM ends in the normal close path on the user-interface thread. SIGINT and SIGHUP keep whatever disposition the process inherited. That is normally the default one, which terminates the process on the spot and skips any orderly shutdown.

The handler ignores its signal number, so it can serve the other two signals unchanged. I prefer a small table of signals beside g_closePipe, with Install looping over it, to separate handlers or separate pipes, because the window needs only one answer: whether it has been asked to close. Each table entry carries the signal's name, so the failure text for SIGTERM stays "cannot catch SIGTERM: " plus the reason, and the other two get the same form. SIGTERM comes first, so it is already caught if registering a later signal fails.

The case that needs care is an inherited SIG_IGN. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and some shells start background jobs with SIGINT ignored. Catching those signals unconditionally would turn a deliberate "ignore" into a close. Install therefore reads the current disposition first and skips an ignored SIGINT or SIGHUP. SIGTERM is exempt from that check, because today it is caught whatever its earlier disposition was.

With default dispositions, a SIGINT after Install kills the process today; with the change the process survives it and Consume() returns true. With SIGHUP set to SIG_IGN before Install, a SIGHUP has no effect today, and that stays so: Consume() returns false. A test should pin down both cases, plus SIGTERM as before. One consequence has to be checked: if the program spends time after Install without watching the pipe, Ctrl+C will wait during that time, just as SIGTERM already does.

@@ -86,6 +86,14 @@
 }
 
 constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 8 + 4;
+
+// The signals that ask the program to close: a plain kill, Ctrl+C in the
+// terminal it was started from, and that terminal going away.
+struct CloseSignal {
+  int number;
+  const char* name;
+};
+constexpr CloseSignal kCloseSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 int g_closePipe[2] = {-1, -1};
 
@@ -389,9 +397,16 @@
   sa.sa_handler = OnTerminate;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  if (::sigaction(SIGTERM, &sa, nullptr) != 0) {
-    if (error) *error = std::string("cannot catch SIGTERM: ") + std::strerror(errno);
-    return false;
+  for (const CloseSignal& sig : kCloseSignals) {
+    // SIGINT or SIGHUP ignored by whoever started us (nohup, a shell's
+    // background job) stays ignored; SIGTERM is caught in any case.
+    struct sigaction before {};
+    if (sig.number != SIGTERM && ::sigaction(sig.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+      continue;
+    if (::sigaction(sig.number, &sa, nullptr) != 0) {
+      if (error) *error = std::string("cannot catch ") + sig.name + ": " + std::strerror(errno);
+      return false;
+    }
   }
   return true;
 }
